Photographs whose Exif data says they were taken with the camera turned are inserted lying on their side, upside down or mirrored. The decoder hands out the rows exactly as the file stores them and never looks at the orientation recorded beside them. We want such a JPEG to come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without an orientation, or with one that is damaged or out of range, must still decode as stored. The size and memory limits must not change.

At present decodeFrame reads the header, checks the shape, starts decompression and copies info.output_width and info.output_height straight into out.width and out.height. Each scanline is then written by libjpeg directly into out.indices at output_scanline times the width. The result is the stored raster, row for row. Nothing in that sequence asks whether the stored raster is meant to be shown that way.

Many cameras and phones do not turn the pixels when the device is held upright. They store the sensor's rows and record an orientation from 1 to 8 in the Exif data, which sits in an APP1 segment before the image data. libjpeg does not interpret that value, and by default it skips the segment without keeping it. The information is therefore lost before any caller could use it: PalettedImage carries only a size, a palette and indices.

I want to solve this inside the decoder. One alternative is to report the orientation and let the Qt side turn the image, but PalettedImage has no field for it, and the Qt side gets its picture from decodeJpeg(bytes) alone. PalettedImage already promises rows from the top, so delivering an upright raster fits that promise and no caller has to learn anything new. I still have to check that the Qt code does not read Exif on its own, because the picture would then be turned twice. That is probably not the case.

The first step is to make libjpeg keep the segment. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes next to the max_memory_to_use setting. I ask for up to 0xFFFF bytes, which covers any segment, because a TIFF directory may sit anywhere inside the block and a shorter limit could cut it off. The saved segments come out of libjpeg's own memory, so they use some of the 64 << 20 bytes of room above kMaxDecodeBytes. The comment on that line should say so.

The second step is finding the value. APP1 is also used for other metadata, so the segment must begin with "Exif" and two zero bytes. After that comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112 and type SHORT. Both byte orders have to work, since both are allowed and both are in use.

All those offsets come from the file, so none of them can be trusted. I put the reads into a small struct, TiffData, whose u16 returns 0 when the two bytes do not fit into the segment. Offsets are std::uint64_t, so adding to a 32-bit offset from the file cannot wrap. The loop over the entries also stops once an entry no longer fits into the segment. A directory that claims 65535 entries in a tiny segment therefore costs almost nothing.

Bad metadata should not make a good picture unreadable. When the 42 is missing, the tag is absent, the type is wrong or the value lies outside 1 to 8, orientationOf returns kUpright and the picture decodes as stored. For example, a file whose orientation entry holds 9 gives the stored raster today and gives the same raster afterwards. Returning an error instead would turn away pictures that currently insert without trouble.

The third step is moving the pixels. The obvious way is to decode as now and then build a second, turned index buffer. For a picture near the pixel limit, that means another 100 million bytes or so which the memory check does not count. Since I want neither the limits nor what they count to change, I prefer to place each row while it is being read. Then only a single stored row is needed beside the result.

All eight orientations can be written as one formula: the pixel at a stored row and column belongs at first + row * rowStep + column * columnStep. Orientations 5 to 8 exchange width and height, so there a step along a stored row moves by one line of the upright picture, up or down. Orientations 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. Reversing means starting from the far end and negating the step. This keeps the copy loop free of any case distinction.

Take a picture stored 3 wide and 2 high, with indices a b c in the first row and d e f in the second, and orientation 6. Today it comes out with width 3, height 2 and indices a b c d e f, which shows it on its side. With the placement, the result is 2 wide and 3 high, first is 1, rowStep is -1 and columnStep is 2. The first stored row lands at positions 1, 3 and 5, and the second at 0, 2 and 4. The indices become d a e b f c, which is the picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. Here first is 5, rowStep is -3 and columnStep is -1, so the indices become f e d c b a, a half turn. With orientation 1, or with no Exif at all, first is 0, rowStep is 3 and columnStep is 1. Every index then stays where it is written today.

The row buffer needs some care because of the error handling. libjpeg leaves decodeFrame by longjmp, so a std::vector local to that function would be skipped without its destructor running. Instead I allocate the row through info.mem->alloc_sarray in JPOOL_IMAGE, so it belongs to libjpeg. Placement and TiffData are plain values, so they are safe in that frame as well. The upright case could keep reading straight into out.indices, but a second path would save only a simple byte copy that is small beside decoding and quantising.

The shape check keeps using the stored size, before decompression starts. Its pixel count and byte total are the same whichever way the picture is turned, so turning cannot move a picture across a limit. A refusal message about the pixel count goes on naming the stored width and height, which are also the numbers in the file's header. The quantiser still sees the rows in stored order, so palette and dithering come out as before and only the positions of the indices change.

A test should encode a small picture that is not square and has clearly different corners, put an Exif segment into it for each of the eight orientations, and compare size and corner colours with the expected upright picture. At least one case should use the other byte order. Further cases should cover an orientation of 9, a directory offset beyond the segment and an APP1 segment that is not Exif, all of which must give the same result as the file without Exif. A progressive picture with orientation 6 is worth adding too, because it goes through the coefficient buffer before its rows are placed.

@@ -1,7 +1,9 @@
 #include "platform/jpeg/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -13,6 +15,12 @@
 using base::ErrorCode;
 using base::Result;
 using base::Status;
+
+// Exif data is an APP1 segment that starts with "Exif" and two zero bytes, the
+// second of which is the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // it leaves the decoder by longjmp back into decodeFrame.
@@ -37,6 +45,47 @@
 }
 
 void printNothing(j_common_ptr) {}
+
+// The TIFF data inside an Exif segment. Its offsets come from the file, so a
+// read that does not fit into the segment gives 0.
+struct TiffData {
+  const JOCTET* bytes;
+  std::uint64_t size;
+  bool bigEndian;
+
+  std::uint32_t u16(std::uint64_t at) const {
+    if (at + 2 > size) return 0;
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t u32(std::uint64_t at) const {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+};
+
+// The Exif orientation, 1 to 8, of a picture whose header has been read;
+// kUpright when it has none or the Exif data is damaged.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName ||
+        std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+      continue;
+    TiffData tiff{marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false};
+    tiff.bigEndian = tiff.u16(0) == 0x4D4D;  // "MM"; little-endian data has "II"
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::uint64_t directory = tiff.u32(4);
+    const std::uint64_t end = directory + 2 + std::uint64_t(tiff.u16(directory)) * 12;
+    for (std::uint64_t entry = directory + 2; entry < end && entry + 12 <= tiff.size; entry += 12) {
+      if (tiff.u16(entry) != 0x0112) continue;  // the orientation's tag
+      const bool isShort = tiff.u16(entry + 2) == 3;
+      const std::uint32_t value = tiff.u16(entry + 8);
+      return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
 
 // The picture's own settings: 256 colours, integer DCT, Floyd-Steinberg
 // dithering, two passes, smoothing, best quality, always in colour.
@@ -52,6 +101,7 @@
 }
 
 DecodeShape shapeOf(jpeg_decompress_struct& info) {
+  // The size as stored; turning the picture upright needs no second copy of it.
   DecodeShape shape{info.output_width, info.output_height, 0};
   // A picture of several scans (progressive ones) is held whole as DCT
   // coefficients until its last scan has been read.
@@ -65,6 +115,32 @@
   return shape;
 }
 
+// Where stored pixels go in the upright picture: the one at a stored row and
+// column has the index first + row * rowStep + column * columnStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+Placement placementOf(int columns, int rows, int orientation) {
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Placement place{columns, rows, 0, columns, 1};
+  if (orientation >= 5) place = {rows, columns, 0, 1, rows};  // stored rows are upright columns
+  if (rowsReversed) {
+    place.first += (rows - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (columnsReversed) {
+    place.first += (columns - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  return place;
+}
+
 enum class Outcome { Decoded, Damaged, TooLarge };
 
 // Everything libjpeg may leave by longjmp runs in this frame, which therefore
@@ -73,7 +149,8 @@
                     DecodeShape& shape) {
   if (setjmp(errors.escape)) return Outcome::Damaged;
   jpeg_create_decompress(&info);
-  info.mem->max_memory_to_use = long(kMaxDecodeBytes + (64 << 20));  // room for tables beside the caps
+  info.mem->max_memory_to_use = long(kMaxDecodeBytes + (64 << 20));  // room for tables and Exif beside the caps
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for orientationOf
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   configure(info);
@@ -81,15 +158,20 @@
   shape = shapeOf(info);
   if (!checkDecodeShape(shape).isOk()) return Outcome::TooLarge;
   jpeg_start_decompress(&info);
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
+  const Placement place = placementOf(int(info.output_width), int(info.output_height), orientationOf(info));
+  out.width = place.width;
+  out.height = place.height;
   out.indices.resize(std::size_t(out.width) * std::size_t(out.height));
+  // One stored row, in libjpeg's memory because a longjmp runs no destructor.
+  JSAMPARRAY stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.indices.data() + std::size_t(info.output_scanline) * std::size_t(out.width);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+    std::ptrdiff_t at = place.first + std::ptrdiff_t(info.output_scanline) * place.rowStep;
+    if (jpeg_read_scanlines(&info, stored, 1) != 1) {
       std::snprintf(errors.message, sizeof errors.message, "no more rows after %u", info.output_scanline);
       return Outcome::Damaged;
     }
+    for (JDIMENSION column = 0; column < info.output_width; ++column, at += place.columnStep)
+      out.indices[std::size_t(at)] = stored[0][column];
   }
   for (int i = 0; i < info.actual_number_of_colors; ++i)
     out.palette.push_back(0xFF000000u | std::uint32_t(info.colormap[0][i]) << 16 |
